When a recovery copy cannot be written, the program says nothing. The user finds out only after a crash, when there is nothing to restore, and nobody can tell whether the disk was full, the folder was closed or the file could not be replaced. The next start is just as silent when it passes over a former run's note because the note cannot be read, its process number is in use or its copy is gone. Please have these cases leave a diagnostic message that names the document or file concerned and any reason the system gives. What is copied, kept and offered must stay the same.

The recovery copies matter only when something else has already gone wrong, so a failure to write one has to be noticed without anybody looking for it. Today `WriteWhole` returns false from three different points: the open, the short write and the `commit`. In all three the `QSaveFile` knows the reason, and that reason is lost as soon as the function returns. `WriteCopy` then passes on a plain false, and it does the same when `mkpath` cannot create `folder_`. From outside, a full disk and a folder without write permission look alike.

`FoundCopies` has the same weakness at the next start. It uses a bare `continue` for a note that does not open, for a note whose process number belongs to a running process, and for a note whose copy is not a regular file. The middle case is often right, because a second running program keeps its own copies. It is also the least obvious case, since the system may have given the old number to an unrelated process, and then a good copy is withheld without a trace.

I want diagnostics here and no message box. The timed copies run in the background and the emergency copies are written while the session ends, so a dialog would come at the worst moment. Qt's categorised logging fits: one category, `kp.recovery`, lets somebody filter these messages or silence them with the usual logging rules. Failures become warnings. The note whose process runs becomes an info message, because that situation is normal when the program is open twice.

The reason belongs in `WriteWhole`, because only that function holds the `QSaveFile`. One detail needs care: `cancelWriting` sets an error text of its own, so the message for a short write has to be issued before that call, or it would report the cancellation and not the cause. `WriteWhole` does not know the document, though, and a copy in the folder is named by the entry's key, which tells a reader little. `WriteCopy` therefore adds a second warning with the document's `Caption()`. I prefer the caption to the file name because an untitled document has an empty file name but still has a caption.

Take a document captioned `plan.stg` and a recovery folder whose path is occupied by a regular file. Under the present lines `mkpath` returns false, `WriteCopy` returns false and nothing else happens. Under the new lines the result is the same false, and one warning names the folder and `plan.stg`. If the folder exists but is closed to new files, there are two warnings: one from `WriteWhole` with the path and the system's text, and one from `WriteCopy` with the caption and the path.

For the start, take a note with process number 4711 while some process 4711 runs. The present code skips it silently; the new code skips it too, but says which note it left alone and that 4711 is the number in use. If a note names `/media/stick/plan.stg.rettung` and the stick is not mounted, `isFile()` is false and the note is skipped now and afterwards. The difference is a warning with the note, the missing copy and the document's file name. The note stays where it is, so the warning comes back at each start until the copy can be found again, which I think is right for a copy that may still exist.

Return values, the order of the file operations and the list that `FoundCopies` returns do not change, so the program start and the session end get what they get today. A note written by `WriteWhole` is covered as well, since its failure is reported there under the note's own path. A copy that keeps failing can produce warnings again on each attempt. Attempts are probably limited by the copy timer, so I add no suppression of repeated messages.

A test should block the folder path with a regular file, expect the folder warning through `QTest::ignoreMessage`, and check that no copy appears. A second one should delete the copy behind a former run's note, expect the warning about the missing copy and check that `FoundCopies` is still empty. The system's own error texts differ between platforms, so a test should match only the fixed part of a message and the path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
@@ -31,16 +32,28 @@
 const QString kCopyKey = QStringLiteral("Kopie=");
 const QString kProcessKey = QStringLiteral("Prozess=");
 
+// Copies are written and looked for without the user's doing, so what goes wrong is told here.
+Q_LOGGING_CATEGORY(lcRecovery, "kp.recovery")
+
 // QSaveFile writes to a temporary file and replaces the old one only at commit, so a failed write
 // leaves the earlier copy whole.
 bool WriteWhole(const QString& name, const QByteArray& bytes) {
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRecovery) << "cannot open for writing:" << name << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Told before cancelWriting, which puts a text of its own in place of the reason.
+        qCWarning(lcRecovery) << "cannot write:" << name << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcRecovery) << "cannot finish writing:" << name << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 /// Whether the process `pid` of this computer runs, this one aside.
@@ -197,9 +210,18 @@
     const bool inFolder = copyName == PathOf(entry.key, ".stg");
     if (folder_.isEmpty() && inFolder) return false;
     // Needed for a copy beside the document too, since its note lies in the folder.
-    if (!folder_.isEmpty() && !QDir().mkpath(folder_)) return false;
+    if (!folder_.isEmpty() && !QDir().mkpath(folder_)) {
+        qCWarning(lcRecovery) << "cannot create the recovery folder" << folder_
+                              << "for a copy of" << entry.document->Caption();
+        return false;
+    }
     // The copy first, then the note that makes it known: a note always names a whole copy.
-    if (!WriteWhole(copyName, entry.document->DiagramBytes())) return false;
+    if (!WriteWhole(copyName, entry.document->DiagramBytes())) {
+        // A copy in the folder is named by its key, which does not tell the document.
+        qCWarning(lcRecovery) << "no recovery copy of" << entry.document->Caption()
+                              << "written to" << copyName;
+        return false;
+    }
     if (!folder_.isEmpty()) WriteNote(entry, copyName);
     // One copy of each document: the newer one takes the place of the other.
     if (inFolder && !entry.emergency.isEmpty()) {
@@ -244,7 +266,11 @@
     const QStringList notes = folder.entryList({QStringLiteral("*.ort")}, QDir::Files, QDir::Name);
     for (const QString& noteName : notes) {
         QFile file(folder.filePath(noteName));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRecovery) << "cannot read the recovery note" << file.fileName()
+                                  << file.errorString();
+            continue;
+        }
         Found f;
         f.key = QFileInfo(noteName).completeBaseName();
         // Stays 0 when the note has no readable process number; 0 counts as not running, so the
@@ -257,7 +283,12 @@
             if (line.startsWith(kProcessKey)) process = line.mid(kProcessKey.size()).toLongLong();
         }
         // Another window of the program keeps this copy now.
-        if (AnotherProcessRuns(process)) continue;
+        // The number may also have gone to an unrelated process, which the message helps to find.
+        if (AnotherProcessRuns(process)) {
+            qCInfo(lcRecovery) << "left alone the recovery note" << file.fileName()
+                               << "because its process runs:" << process;
+            continue;
+        }
         // A copy that was written for this very window is no former run's.
         bool ours = false;
         // Restored windows carry the old key, so a copy already taken over is not offered a second
@@ -265,7 +296,11 @@
         for (const Entry& entry : entries_) ours = ours || entry.key == f.key;
         if (ours) continue;
         if (f.copy.isEmpty()) f.copy = PathOf(f.key, ".stg");
-        if (!QFileInfo(f.copy).isFile()) continue;
+        if (!QFileInfo(f.copy).isFile()) {
+            qCWarning(lcRecovery) << "the recovery note" << file.fileName()
+                                  << "has no copy at" << f.copy << "for the document" << f.fileName;
+            continue;
+        }
         found << f;
     }
     return found;
